The test for a hanging directory cannot fail when the tree waits for the read without a limit: it blocks forever, so the whole test run stops with no message. A tree that waits too long should be reported as an ordinary test failure after a limited time. The test should also check that selecting a path below the hanging folder reports the path as not found.

The observer in this test holds back a listing whose path contains "/Netz" for as long as `release` is false. The test sets `release` to true only after `tree.SelectPath` has returned. That works while the tree gives up on the read by itself. If the tree waits for the read to finish, however, `SelectPath` waits for the observer, the observer waits for `release`, and `release` waits for `SelectPath`. The `EXPECT_LT` with its five seconds comes after that cycle, so it is never reached in the very case it is meant to catch.

The hang therefore needs a way to end that does not depend on `SelectPath` returning. I give the observer a deadline on the steady clock, next to the `release` check. A helper thread that sets `release` after a while would also break the cycle, but it would need joining and a way to cancel it in the normal case. The observer already polls every 5 ms, so one more comparison in its loop condition is enough.

The deadline must lie clearly beyond the accepted wait, otherwise a tree without a working timeout could still pass the time check. I name the five-second bound `waitLimit` and derive the deadline as twice that value, so the two cannot drift apart. The deadline is one fixed point in time, computed before the observer is installed, and does not start again for each listing. If the tree reads the folder several times, the total hang still ends after about ten seconds.

With the 100 ms read timeout working, `SelectPath` probably returns after a little more than 100 ms per attempted read, both now and afterwards, and the time check passes. With a tree that ignores the timeout, the present test never ends. Under the new lines the observer lets go about ten seconds after the deadline is computed, `SelectPath` returns, and the measured wait of nearly ten seconds fails against `waitLimit`. The listing then probably succeeds as well, so the check that "\\Netz\\" is unreadable should fail too and point at the same cause. I take the elapsed time directly after `SelectPath` returns, so that it covers just that call.

The return value of `SelectPath` is currently dropped. `TDirectoryTree` documents it as true when the whole path was found, and "innen" cannot be found while its parent is unreadable, so the result has to be false. Checking it pins down what a caller learns about a dead mount, and it also fails if the read completes after all. `release` stays a shared pointer copied into the observer, because a reading thread may outlive the call that started it. Setting it right after the measurement still lets such a thread finish promptly in the normal case, well before the deadline.

@@ -161,10 +161,16 @@
 {
     dir.createDir("Quelle/Netz/innen");
     auto release = std::make_shared<std::atomic<bool>>(false);
+    // The longest wait the test accepts. The hang itself ends after twice that time, so a tree that
+    // waits for the read without a limit fails the check below instead of blocking the test run.
+    const auto waitLimit = std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + 2 * waitLimit;
     // This observer replaces the fixture's counting one. It blocks every listing under "/Netz"
-    // until release is set, so the tree's read has to give up after the 100 ms timeout.
-    SetEntryNamesObserver([release](const std::string& path, NameKind) {
-        while (path.find("/Netz") != std::string::npos && !*release) {
+    // until release is set or the deadline has passed, so the tree's read has to give up after the
+    // 100 ms timeout.
+    SetEntryNamesObserver([release, deadline](const std::string& path, NameKind) {
+        while (path.find("/Netz") != std::string::npos && !*release &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -173,12 +179,15 @@
     TDirectoryTree tree;
     tree.SetDrive(QString::fromStdString(sourceRoot));
     const auto start = std::chrono::steady_clock::now();
-    tree.SelectPath("\\Netz\\innen\\");
+    const bool found = tree.SelectPath("\\Netz\\innen\\");
+    const auto waited = std::chrono::steady_clock::now() - start;
     *release = true;
-    // The flag is set only after SelectPath returns, so the five-second bound shows that the tree
-    // stopped waiting for the hanging read; the observer holds its own copy of the shared_ptr to
-    // the flag.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The flag is set only after SelectPath returns, and the deadline lies well beyond waitLimit,
+    // so a shorter wait shows that the tree stopped waiting for the hanging read. The observer
+    // holds its own copy of the shared_ptr to the flag.
+    EXPECT_LT(waited, waitLimit);
+    // "innen" lies below the folder that could not be read, so the whole path is not found.
+    EXPECT_FALSE(found);
     // Only the hanging folder is marked unreadable, and the selection stops on it.
     EXPECT_TRUE(tree.IsUnreadable("\\Netz\\"));
     EXPECT_FALSE(tree.IsUnreadable("\\"));
